The JSON for a backtest gives totals only. It does not say how many bets were played per draw, what the best result was and when it came, or how each draw went, so a script cannot plot the money over time without running the backtest again draw by draw. Please extend the backtest object with `bets`, `best` (numbers and stars hit), `best_date`, and `outcomes`, oldest draw first, each with `date`, `best`, `prize`, `won` and the running `balance`. Dates read like 2024-01-05, money is in euros, and missing values are null. Existing keys keep their values.

`BacktestJson` writes five keys today: `draws`, `check`, `draws_with_prize`, `won` and `cost`. All of them are sums over the whole run. `BacktestResult` carries more than that: the number of bets played in each draw, the index of the best category, the date of the newest draw that reached it, and a vector of `DrawOutcome` with one entry per draw. The builder reads none of these, so they are lost once the result becomes JSON.

The loss matters because the JSON line is what a script receives from the tool. Both the calculation command and the check command place this object under `backtest`. The text summary already reports the bets and the best result, so someone reading JSON learns less than someone reading the plain text. The per-draw history is the larger gap, since no arithmetic on the totals can bring it back.

A concrete result shows the gap. Take 120 bets at 2.50 over two draws, so `cost_cents` is 60000. The draw of 20240105 has prize money, its best category is index 9, which is 3 + 0, and it wins 1250 cents. The draw of 20240109 carries no prize money and its best category is index 12, which is 2 + 0. The present code gives `draws` 2, `won` 12.5 and `cost` 600, plus the category counts and `draws_with_prize`. Nothing says that the 12.5 came from the first draw, or that 3 + 0 was the best result.

With the new code the same result also gives `bets` 120, `best` with numbers 3 and stars 0, and `best_date` "2024-01-05". `outcomes` has two objects. The first has `prize` true, `won` 12.5 and `balance` -287.5, which is 12.5 minus the 300 euros the draw cost. The second has `prize` true, `won` null and `balance` -587.5, because a draw without prize money still costs its bets.

I want the balance to come from `RunningBalance` instead of adding it up in the builder. That function is declared next to `BacktestResult`, returns the balance after each draw in cents, and already defines that draws without prizes only cost. A second calculation here could drift away from it. It also fits the way `GuaranteesJson` takes its percentages from `CumulativePercentages`: the analysis code owns the figures and this file only shapes them.

Null needs care in two places. The total `won` is already null when `won_cents` is empty, so that an unknown amount is not mistaken for zero. In a `DrawOutcome`, `won_cents` is a plain integer that holds 0 when the draw has no prize data, and `has_prizes` tells the two cases apart. I therefore test `has_prizes` and write null when it is false. A draw with known prizes and no winnings gives 0, which is a different statement.

The best category uses -1 for none. Indexing `kPrizeCategories` with -1 would be out of bounds, so the index has to be tested before the look-up, both for the whole run and for each draw. `best_date` follows the same test on `result.best`, because its default of 0 is not a date. When no draw is played, `best` and `best_date` are null and `outcomes` is an empty array. I return that empty array before calling `RunningBalance`, since how it treats a result with zero draws still has to be checked and there is nothing to ask it for.

I write the category as an object with `numbers` and `stars`, not as the bare index or the "5 + 2" text from `CategoryText`. The index would force a reader to know the order of `kPrizeCategories`, and the text would have to be parsed. The object form is what `CheckJson` already uses for each category. To keep the two from diverging, `CheckJson` gets those two fields from the same small helper and then sets `count` as before, so its entries keep the same three keys with the same values.

`prize` is a separate boolean because `best` alone does not answer the question. The category list has eighteen entries and only the first thirteen pay, so a draw can have a best category and still pay nothing. A script would otherwise need to know where the paying categories end. `any_prize` already holds the answer, so I copy it.

Dates are held as yyyymmdd integers. `IsoDate` turns 20240105 into "2024-01-05", which scripts can parse and sort directly, and it saves writing a second formatter. It returns a `std::string`, so a conversion through `QString::fromStdString` is needed before the value goes into the JSON. The division from cents to euros now serves four values, so it moves into one helper. `won` and `cost` use the same division by 100.0 and keep the same results. `bets` is an `int64_t` and needs the cast to `qint64` that `CheckJson` already applies to its counts.

The main cost is size: the object now grows with the number of draws, while until now it was fixed. Each entry is short, so a long history makes a longer line but not an unreasonable one. A reader that looks keys up by name is unaffected, because the five existing keys stay. A consumer that compares the whole object literally would notice the extra keys, which is inherent in the request. The comment at the declaration of `BacktestJson` lists only the original five keys and should be brought up to date separately.

A test should build the two-draw result above by hand and check both balances, the null `won` of the second draw, the ISO dates and the best category. A second case with a default `BacktestResult` should expect null for `best`, `best_date` and `won`, and an empty `outcomes`. A third should use a draw with `has_prizes` true and `won_cents` 0 and expect the number 0, not null. It is also worth asserting that `CheckJson` still returns eighteen entries with `numbers`, `stars` and `count`, since it now shares the category helper.

@@ -2,12 +2,16 @@
  * Turns the results of a calculation, a prize check, a backtest, a guarantee run and a frequency
  * tally into Qt JSON values, and JsonLine serialises an object onto one line. Each builder reads
  * only its argument and keeps no state between calls. BacktestJson nests CheckJson for its prize
- * counts, and GuaranteesJson adds each table's cumulative percentages from CumulativePercentages.
+ * counts and lists every draw with its balance from RunningBalance. GuaranteesJson adds each
+ * table's cumulative percentages from CumulativePercentages.
  */
 #include "cli/json_output.h"
 
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kombira::cli {
 
@@ -36,6 +40,51 @@
   return object;
 }
 
+namespace {
+
+// The category at a valid kPrizeCategories index as {numbers, stars}.
+QJsonObject CategoryJson(int index) {
+  const auto& category = analysis::kPrizeCategories[index];
+  QJsonObject object;
+  object["numbers"] = category.numbers_hit;
+  object["stars"] = category.stars_hit;
+  return object;
+}
+
+// A best category, where the index -1 (none) becomes JSON null.
+QJsonValue BestJson(int best) {
+  return best < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(CategoryJson(best));
+}
+
+// Cents are divided by 100, so 1250 cents gives 12.5.
+double Euros(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// 20240105 gives "2024-01-05".
+QString DateText(int32_t date) { return QString::fromStdString(analysis::IsoDate(date)); }
+
+// Each draw of a backtest, oldest first, as {date, best, prize, won, balance}.
+QJsonArray OutcomesJson(const analysis::BacktestResult& result) {
+  QJsonArray array;
+  if (result.outcomes.empty()) return array;
+  const std::vector<int64_t> balance = analysis::RunningBalance(result);
+  for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+    const auto& outcome = result.outcomes[i];
+    QJsonObject draw;
+    draw["date"] = DateText(outcome.date);
+    draw["best"] = BestJson(outcome.best);
+    // The best category need not be a paying one, so whether the draw gave a prize is told apart.
+    draw["prize"] = outcome.any_prize;
+    // won_cents is 0 when the draw carries no prizes; null keeps that apart from winning nothing.
+    draw["won"] = outcome.has_prizes ? QJsonValue(Euros(outcome.won_cents))
+                                     : QJsonValue(QJsonValue::Null);
+    draw["balance"] = Euros(balance[i]);
+    array.append(draw);
+  }
+  return array;
+}
+
+}  // namespace
+
 QJsonArray CheckJson(const analysis::CheckCounters& counters) {
   std::array<int64_t, analysis::kCategoryCount> counts{};
   // The counters are moved into an int64 array so that both overloads share one body.
@@ -47,11 +96,9 @@
 QJsonArray CheckJson(const std::array<int64_t, analysis::kCategoryCount>& counts) {
   QJsonArray array;
   for (int i = 0; i < analysis::kCategoryCount; ++i) {
-    QJsonObject category;
     // Categories follow the order of kPrizeCategories, so position i in the output matches
     // counts[i].
-    category["numbers"] = analysis::kPrizeCategories[i].numbers_hit;
-    category["stars"] = analysis::kPrizeCategories[i].stars_hit;
+    QJsonObject category = CategoryJson(i);
     category["count"] = static_cast<qint64>(counts[static_cast<std::size_t>(i)]);
     array.append(category);
   }
@@ -61,13 +108,19 @@
 QJsonObject BacktestJson(const analysis::BacktestResult& result) {
   QJsonObject object;
   object["draws"] = result.draws;
+  // The bets played in each draw, not their sum over the draws.
+  object["bets"] = static_cast<qint64>(result.bets);
   object["check"] = CheckJson(result.count);
   object["draws_with_prize"] = result.draws_with_prize;
-  // An empty won_cents becomes JSON null rather than 0. Cents are divided by 100, so 1250 cents
-  // gives 12.5.
-  object["won"] = result.won_cents ? QJsonValue(static_cast<double>(*result.won_cents) / 100.0)
+  // Both are null when there is no best result, as when no draw was played.
+  object["best"] = BestJson(result.best);
+  object["best_date"] = result.best < 0 ? QJsonValue(QJsonValue::Null)
+                                        : QJsonValue(DateText(result.best_date));
+  // An empty won_cents becomes JSON null rather than 0.
+  object["won"] = result.won_cents ? QJsonValue(Euros(*result.won_cents))
                                    : QJsonValue(QJsonValue::Null);
-  object["cost"] = static_cast<double>(result.cost_cents) / 100.0;
+  object["cost"] = Euros(result.cost_cents);
+  object["outcomes"] = OutcomesJson(result);
   return object;
 }
 
